The driver's `screenshot` command writes one picture of the present moment, so a script that wants to record something moving, such as a pour or a screen sliding in, has to alternate `frames` and `screenshot` lines and invent a file name for each picture. Let `screenshot FILE [COUNT [EVERY]]` take a numbered series in one command: COUNT pictures from 1 to 999, EVERY frames apart (1 when not given), answering with the names written. If the game is asked to quit during the series, it ends early. `screenshot FILE` must keep its present result.

The `screenshot` command registered in `MakeDriver` accepts exactly one argument. Its handler throws the usage error when `a.size() != 1`, calls `Screenshot(a[0])`, and answers with a `file` field. That suits a still state. Much of what a script wants to look at in this game moves, though, and one picture says little about whether a motion is right.

A script can already build a series by hand, because the driver has a `frames N` command. Ten pictures then need ten `screenshot` lines with ten hand-written names and nine `frames` lines between them. Changing the spacing means changing each of those `frames` lines. The repetition belongs in the command, since the command already knows the file name and the application has the engine at hand to advance the game.

I extend `screenshot` rather than register a second command. The new arguments are optional and come after FILE, so a line with only a file name follows the same path as before and gives the same `file` answer. A new command name also carries a small risk: `AddGameDriverCommands` and `AddSdkDriverCommands` fill the same driver, and I would have to check that neither uses the name already. The name `screenshot` is registered right here, so extending it avoids that question.

Take `screenshot fall.png 3 10`. Today `a.size()` is 3, so the handler throws `usage: screenshot FILE` and no picture is written. With the change, `ShootSequence` writes `fall-001.png` at once, runs 10 frames, writes `fall-002.png`, runs 10 more and writes `fall-003.png`. The answer's `files` array holds those three names in order, and the game has advanced 20 frames, not 30, because nothing runs after the last picture. With `screenshot fall.png`, both versions write `fall.png`, run no frame and answer with `file`.

The first picture shows the state as it is when the command starts. That matches the single form, and it lets a script trigger an action and catch its very first moment. Between pictures I call `RunFrames`, which `Engine` offers for stepping on the virtual clock; the `frames` command probably goes through the same call. A series should therefore show the same moments as the hand-written alternation would.

The number goes before the extension, because the extension is what viewers and other tools go by. `NumberedFile` splits the name with `std::filesystem::path`, so `shots/fall.png` with number 7 becomes `shots/fall-007.png` and the folder part stays in place. The number is padded to three digits, so a plain alphabetical listing is also the order in time. That is why the count stops at 999: a fourth digit would break the ordering, and the limit also keeps a mistyped count from filling a disk with pictures. The padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

Whenever COUNT is given the names are numbered, even when it is 1. The alternative, using the bare name for a count of one, would make both the file name and the shape of the answer depend on a value that a script generator might vary. As it stands, the presence of the argument alone decides between `file` and `files`. COUNT and EVERY go through `AutomationDriver::ParseInt`, which the driver offers for this purpose. The handler then refuses a count outside 1 to `kMaxShots` and an interval below 1, before any picture is taken or any frame is run. An interval of 0 would only write copies of the same moment.

Two things can cut a series short. If a picture cannot be written, the handler throws a `DriverError` naming the numbered file, since the general message of the single form would not say how far the series got. Pictures already written stay on disk. If the game is asked to quit while the frames run, the loop stops: further pictures would be of a game that is meant to be over. That is not an error, and the `files` array then simply holds fewer names than COUNT.

The helpers are free functions in an unnamed namespace instead of members of `GameApp`. `engine()` and `Screenshot` are public, so `ShootSequence` needs nothing private and the class keeps its interface. Several tests and tools obtain their driver from `MakeDriver`, and they get the longer form without any change on their side. One error does differ: a second word that is no number used to give the usage error and now fails in `ParseInt`, while no argument, or more than three, still gives the usage error with its longer text.

A test should pin down that `screenshot FILE` still answers with `file` and leaves the frame count alone. For a series of 3 at an interval of 10, it should check the three names, that the files exist, and that `Time::frameCount()` grew by 20. It should also cover the refusals: counts 0 and 1000, and interval 0, each without any file written. The picture tests need an offscreen GL context, whereas the refusals do not, because they are thrown before `Screenshot` is reached.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -52,6 +53,24 @@
 #endif
 
 using engine::Engine;
+
+namespace {
+
+// The most pictures one "screenshot FILE COUNT" takes: their numbers have
+// three digits, so that the names sort in the order of time.
+constexpr int kMaxShots = 999;
+
+// The name of one picture of a series: "shots/fall.png" and 7 give
+// "shots/fall-007.png".
+std::string NumberedFile(const std::string& file, int number) {
+    const std::filesystem::path path(file);
+    std::ostringstream name;
+    name << path.stem().string() << '-' << std::setw(3) << std::setfill('0') << number
+         << path.extension().string();
+    return (path.parent_path() / name.str()).string();
+}
+
+}  // namespace
 
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
 
@@ -218,13 +237,43 @@
     return RunScriptNow(script, out);
 }
 
+namespace {
+
+// Writes `count` numbered pictures with `every` frames between them, the first
+// of the game as it is now; returns the names written. A quit asked for
+// meanwhile ends the series early.
+engine::Json ShootSequence(GameApp& app, const std::string& file, int count, int every) {
+    engine::Json files = engine::Json::array();
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) {
+            app.engine().RunFrames(every);
+            if (app.engine().quitRequested()) break;
+        }
+        const std::string name = NumberedFile(file, number);
+        if (!app.Screenshot(name)) throw engine::DriverError("the screenshot " + name + " could not be written");
+        files.push_back(name);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::AutomationDriver> GameApp::MakeDriver() {
     auto driver = std::make_unique<engine::AutomationDriver>(*engine_);
     engine::AddPreferenceCommands(*driver);
     AddGameDriverCommands(*driver, *engine_);
     AddSdkDriverCommands(*driver, *engine_);
-    driver->Register("screenshot", "screenshot FILE", [this](const std::vector<std::string>& a) {
-        if (a.size() != 1) throw engine::DriverError("usage: screenshot FILE");
+    driver->Register("screenshot", "screenshot FILE [COUNT [EVERY]]", [this](const std::vector<std::string>& a) {
+        if (a.empty() || a.size() > 3) throw engine::DriverError("usage: screenshot FILE [COUNT [EVERY]]");
+        // With a count the names are numbered, even that of a single picture.
+        if (a.size() > 1) {
+            const int count = engine::AutomationDriver::ParseInt(a[1], "COUNT");
+            const int every = a.size() > 2 ? engine::AutomationDriver::ParseInt(a[2], "EVERY") : 1;
+            if (count < 1 || count > kMaxShots)
+                throw engine::DriverError("screenshot: COUNT must be from 1 to " + std::to_string(kMaxShots));
+            if (every < 1) throw engine::DriverError("screenshot: EVERY must be at least 1");
+            return engine::Json{{"files", ShootSequence(*this, a[0], count, every)}};
+        }
         if (!Screenshot(a[0])) throw engine::DriverError("the screenshot could not be written");
         return engine::Json{{"file", a[0]}};
     });
